ReportReadMessage interleaves two jobs: working out which edit a conversion message is about, and showing that message. The matching rules sit inside a loop that also shows the message and leaves the function early, so the fallback is hard to follow. Separate the search from the display so that each can be read and changed by itself. The messages shown and the control they name must stay the same.

ReportReadMessage receives an optional message and the rows whose texts were read. After the check for an empty message, it walks the rows, skips any control that is not an Edit, and compares the message with what NotFloatMessage and NotIntMessage build from the edit's text. On a match it calls ShowMessageAbout and returns from inside the loop. The ShowMessage call after the loop is therefore the "nothing matched" case, but a reader only learns this by following the return. The rule for identifying an edit and the choice between two ways of showing are one piece of control flow, although they are separate questions.

I move the search into a helper in the anonymous namespace, next to the function that collects the texts of the rows. It takes a const ControlModel, the message and the rows, and returns the matching row or null. The const reference makes it plain that searching shows nothing and changes nothing. ReportReadMessage then becomes one if/else on that result: ShowMessageAbout with the row's Control, or ShowMessage without a control. I return the row rather than the control's name because a null pointer states "no match" directly, whereas an empty name would need a convention of its own.

A tempting further step is to build just one of the two messages, depending on whether the row has a Float or an Int member. I leave that out. It would narrow the match and rest on how the engine's read words its errors for each row, which would have to be checked first. Carrying the row along with the message would remove the matching altogether, but the message comes from the engine's read as a plain string, so that change reaches well beyond this function.

Take two edits that both hold "abc" and a message equal to NotFloatMessage("abc"). Today the loop stops at the earlier of the two in the order of rows and passes its Control to ShowMessageAbout. With the helper, the same earlier row is returned and the same call follows. If the message equals neither form for any edit, the loop today runs out and ShowMessage gets the text. With the helper the result is null, and the else branch makes that same call. A combo box is still skipped before its text is looked at, and an empty optional still returns before any search. The signature of ReportReadMessage does not change, so its callers need no adjustment.

A test should pin down which control is named, since that is the part a later change to the matching could break. Useful cases are a single bad edit, two edits with the same bad text where the first in the order of rows must be named, and a message that matches no edit, which must be shown once without a control. Passing no message should show nothing. The comments on duplicate texts and on lists move with the conditions they explain, and the remark about the unmatched message stays beside its ShowMessage call.

@@ -26,6 +26,20 @@
         texts[*row] = c.Kind == ControlKind::ComboBox ? model.ChosenItem(row->Control) : c.Text;
     }
     return texts;
+}
+
+// The first of the rows whose edit holds the text the message is about, or null.
+const NumericParameter* OffendingRow(const ControlModel& model, const std::string& message,
+                                     std::span<const NumericParameter* const> rows) {
+    for (const NumericParameter* row : rows) {
+        const Control& c = model.Get(row->Control);
+        if (c.Kind != ControlKind::Edit) continue;  // a list offers only numbers
+        // The message carries no row, so it is matched by building both possible messages from
+        // each edit's text. Two edits with the same bad text give the same message, and the first
+        // in read order is returned.
+        if (message == NotFloatMessage(c.Text) || message == NotIntMessage(c.Text)) return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,19 +98,12 @@
 void ReportReadMessage(ControlModel& model, const std::optional<std::string>& message,
                        std::span<const NumericParameter* const> rows) {
     if (!message) return;
-    for (const NumericParameter* row : rows) {
-        const Control& c = model.Get(row->Control);
-        if (c.Kind != ControlKind::Edit) continue;  // a list offers only numbers
-        // The message carries no row, so it is matched by building both possible messages from
-        // each edit's text. Two edits with the same bad text give the same message, and the first
-        // in read order is named.
-        if (*message == NotFloatMessage(c.Text) || *message == NotIntMessage(c.Text)) {
-            model.ShowMessageAbout(row->Control, *message);
-            return;
-        }
+    if (const NumericParameter* row = OffendingRow(model, *message, rows)) {
+        model.ShowMessageAbout(row->Control, *message);
+    } else {
+        // No edit matched, so the message is shown without a control.
+        model.ShowMessage(*message);
     }
-    // No edit matched, so the message is shown without a control.
-    model.ShowMessage(*message);
 }
 
 }  // namespace ambrel
